A `$/cancelRequest` notification that arrives after its request has been answered leaves its id marked as cancelled. If the client later uses that id again, the new request is refused with "the request was cancelled", although nobody cancelled it. Until then, such ids also pile up over a long session. A cancellation should affect only a request that is still waiting in the queue, and otherwise have no effect.

When `take` sees `$/cancelRequest`, it inserts the id's JSON text into `cancelled_` without asking whether such a request exists. `answer` is where a mark gets used: `cancelled_.erase(id.dump()) > 0` turns the request into a `requestCancelled` failure and forgets the mark. That pairing works only if a request with the id is still to come through `answer`. A cancellation easily crosses the reply on its way, because the client sends it before it has read the result. The mark then has no request left to consume it, and it waits for the next one with the same id. `server.h` describes `cancelled_` as the ids of requests in the queue, so the set is meant to be narrower than what `take` puts into it.

Suppose request 7 is answered, then a cancellation for 7 arrives, and later the client sends a hover request with id 7. At present `take` stores `7`, `erase` returns 1 for the hover request, and the client gets "the request was cancelled". With the check in `take`, the queue holds no request 7 when the cancellation arrives, nothing is stored, `erase` returns 0 and the hover request goes to `handle`. If request 7 is still in `queue_` when the cancellation is read, the id is stored as before and the request is refused as it should be.

I make the decision in `take`, because that is where the state of `queue_` at the moment of the cancellation is known. Emptying `cancelled_` whenever the queue runs empty looks simpler, but it fails when a late cancellation for 7 and a new request 7 are read in one burst: the stale mark would still hit the new request. Searching `queue_` handles that order, since the new request is not queued yet when the cancellation is taken. The search is linear and dumps the ids it compares, which is acceptable because cancellations are rare and the queue is probably short.

The queue also holds notifications and responses. A notification has no id, so the search skips it. A response does have one, but `answer` returns for a message without a method before it reaches `erase`, so a mark made for a response would again be left over. The search therefore also demands a method that is not empty. Comparing the dumped text keeps 1 and "1" apart, so a cancellation for "7" does not touch a queued request 7, and now it leaves no mark either. A cancellation sent ahead of its own request loses its effect, which is right, since there is nothing to cancel at that point.

Tests should pin down three sequences: a request that is cancelled while queued is still refused; a request whose id was cancelled after an earlier answer is served; and a cancellation that matches only a queued response leaves a later request with that id alone. The second needs control over when input arrives, because messages that are already waiting are probably all taken before the first answer goes out.

@@ -1,6 +1,6 @@
 /*
  * Runs a language server over a MessageStream. run reads messages, take parses them and queues
- * requests and notifications, while cancellations only mark ids. answer then sends each queued
+ * requests and notifications, while cancellations mark queued ids. answer then sends each queued
  * message to handle if it is a request or to notice if it is a notification. Open texts live in
  * texts_ and are kept current by whole or ranged changes. Their URIs collect in changed_, and
  * publishDiagnostics reports on them once no input is waiting. Formatting and hover go through the
@@ -132,8 +132,16 @@
     if (!isMessage) return respondFailure(nullptr, {invalidRequest, "this is no message"});
     if (message.value("method", "") == "$/cancelRequest") {
         const Json parameters = message.value("params", Json::object());
+        if (!parameters.is_object() || !parameters.contains("id")) return;
         // Ids are kept as their JSON text, so 1 and "1" stay apart.
-        if (parameters.is_object() && parameters.contains("id")) cancelled_.insert(parameters["id"].dump());
+        const std::string id = parameters["id"].dump();
+        // A cancellation may cross the reply to its request. Marked all the same, the id would
+        // refuse a later request that reuses it. A queued response has an id too, but no method,
+        // and answer drops it without a look at the marks.
+        const bool isQueued = std::any_of(queue_.begin(), queue_.end(), [&id](const Json& queued) {
+            return queued.contains("id") && queued.value("method", "") != "" && queued["id"].dump() == id;
+        });
+        if (isQueued) cancelled_.insert(id);
         return;
     }
     queue_.push_back(std::move(message));
@@ -148,8 +156,8 @@
     try {
         // Notifications never get a reply, not even when they fail.
         if (!isRequest) return notice(method, parameters);
-        // erase both tests the id and forgets it, so a later request that reuses the id is
-        // answered.
+        // take marks only ids of queued requests, and erase both tests the id and forgets it. So
+        // no mark outlives its request, and a later request that reuses the id is answered.
         if (cancelled_.erase(id.dump()) > 0) throw Failure{requestCancelled, "the request was cancelled"};
         respond(id, handle(method, parameters));
     } catch (const Failure& failure) {
